The one-shot send benchmark judges the command-line client by each program's single fastest run, and the two fastest runs may come from different pairs. It says nothing about a typical or slow run, nor whether the time goes into computing or waiting. The client also starts every pair, and the cold first runs count. Please report typical and slow wall times and CPU time for both programs, compare them within each pair, let them take turns at going first, and leave one initial pair uncounted. Existing counters keep their names; if no pair succeeds, report no figures.

The benchmark loop keeps two numbers, `cliMin` and `plainMin`, and apart from handing each client time to the library it throws every other measurement away. After the loop it publishes them as `cli_min_ms` and `nc_min_ms`, and it divides one by the other for `ratio_min`. The fastest run is a sensible figure because noise only ever adds time, but it is one run out of a hundred. A change that makes most runs slower and leaves one lucky run alone would not show in any of these three counters.

The ratio has a weakness of its own. The header comment says the programs run pair by pair so that a machine that speeds up or slows down affects both. However, `ratio_min` divides two minima that are taken independently, so the numerator can come from one pair and the denominator from a quite different one. The pairing is paid for in the loop and then lost in the arithmetic.

A small example shows the difference. Suppose three pairs give 4, 6 and 6 ms for the client and 4, 4 and 2 ms for `nc`. The present lines report minima of 4 and 2 ms and a ratio of 2. Within the pairs the ratios are 1, 1.5 and 3, so their median is 1.5, and the differences are 0, 2 and 4 ms, so the median extra time is 2 ms. With the new lines `ratio_min` is still 2, and the two pairwise figures stand beside it.

For each program I also want to see the typical and the slow run. In the same example the median is 6 ms for the client and 4 ms for `nc`. I add the 90 % point rather than the maximum, because the maximum of a hundred process starts mostly describes whatever else the machine was doing at that moment. The 90 % point still moves when a real share of the runs becomes slow.

Wall time alone does not say where a regression comes from. A client that waits longer on the socket and a client that does more work at startup look the same from exec to exit. The kernel already accounts for this when a child is reaped, so `timedRun` can call `wait4` in place of `waitpid` and read the user and system time from the `rusage` it fills in. The wall clock still stops directly after the wait, so that measurement keeps its meaning.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children that have been waited for, so each run would need a reading before and after it. `wait4` gives the usage of exactly the child that was reaped, in one call. It is not in POSIX, but Linux and the BSD family provide it. I leave out `ru_maxrss`, although it arrives in the same structure, because on Linux that peak can include memory from before the exec, and it would then describe the benchmark rather than the client.

The return type of `timedRun` therefore becomes an optional `RunCost` with a wall and a CPU member, both in seconds. An empty result still means that the program could not start or exited badly, and the test on `WIFEXITED` and `WEXITSTATUS` stays as it is. I keep CPU time as an absolute figure per program and form no ratio from it, since the CPU time of a very short process could be reported as zero.

The order inside a pair is the next point. Today the client runs first in every pair and `nc` second, so any effect of running right after the other program always falls on the same side. Letting the lead change hands after each pair spreads such an effect over both. The number of pairs is 100, which is even, so each program leads exactly half of them. I give that number a name and a comment, so that nobody picks an odd value without noticing.

The cold start matters more now than it did before. A minimum ignores a slow first run, but the 90 % point and the time passed to `SetIterationTime` do not. One pair before the loop loads the binaries and their libraries, and its results are dropped. I do not check that pair for failure, because a program that cannot run will fail again in the first counted pair, where the existing error message is raised.

Failure needs some care in the reporting. If the first pair fails today, the loop breaks while both minima still hold their starting value of 1e9. The lines after the loop then set `cli_min_ms` and `nc_min_ms` to 1e12 and `ratio_min` to 1, which are meaningless numbers behind an error. With stored samples, the same case would ask for a quantile of an empty vector. So the function returns after removing the input file when no pair was completed, and it sets no counters. If a later pair fails, the completed pairs are still summarised, just as the minima are now.

For the quantile I sort a copy and interpolate between the two neighbouring values. With 100 samples the median position is 49.5, so the result is the mean of the 50th and 51st values, which is the usual definition. A share of 0 gives position 0 and therefore the smallest value, so the old minimum counters can use the same function and keep their values for the same samples. With a single sample, the upper neighbour is clamped to index 0, and every share returns that one value.

Google Benchmark can compute a median itself through `Repetitions`, and that would be the obvious alternative. It works on whole repetitions, though, so it would give the median of several minima or means rather than of single runs. It also has no notion of a pair. Keeping the samples in four vectors with one entry per pair is little code, and four hundred doubles cost nothing next to starting a process. The vectors are filled together only when both runs succeed, so equal indices always mean the same pair.

The names `cli_min_ms`, `nc_min_ms` and `ratio_min` stay, since a script that compares benchmark output may read them. The new counters follow the same pattern, and the pairwise ones carry `pair` in their names so that `ratio_pair_median` is not mistaken for a quotient of two medians. The header comment describes the counters, so it has to change with them. The iteration time handed to the library remains the client's wall time.

This is a benchmark, so there is no fixed timing to assert. The arithmetic can be checked by hand with the three pairs above, and a single sample should give the same value for the minimum, the median and the 90 % point. It is also worth running once with a client that exits with an error, to confirm that the message still names `vantor-admin-cli` and that no figures come with it. On a normal run, a median below the matching minimum would point to a mistake in the quantile.

@@ -2,25 +2,36 @@
 // One-shot use of the command-line client, `send --wait 0` against the demo
 // server on loopback, timed as a whole process from exec to exit, next to a
 // plain socket client (nc) sending the very same bytes. The two run in turn,
-// pair by pair, so a machine that speeds up or slows down affects both; the
-// counters give each one's fastest run and their ratio.
+// pair by pair, so a machine that speeds up or slows down affects both, and
+// they take turns at going first. One pair runs beforehand and is not counted.
+//
+// For each program the counters give the fastest, the median and the 90 % run
+// and the median CPU time. ratio_min compares the two fastest runs, whichever
+// pairs they come from; ratio_pair_median and extra_pair_median_ms compare the
+// two runs within each pair and give the median of that.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -34,6 +45,10 @@
 constexpr char Line[] = "say Server restarts in 5 minutes";
 constexpr auto ServerStartTimeout = 10s;
 constexpr auto ServerPoll = 10ms;
+// Even, so that each program goes first equally often.
+constexpr int Pairs = 100;
+constexpr double MedianShare = 0.5;
+constexpr double SlowShare = 0.9;
 
 std::string tempPath(const char *name)
 {
@@ -59,19 +74,32 @@
     return pid;
 }
 
-// Wall time of one whole run, or nothing when it could not start or failed.
-std::optional<double> timedRun(const std::vector<std::string> &argv, const std::string &in, char **env = environ)
+// What one whole run took, in seconds.
+struct RunCost
+{
+    double wall;
+    double cpu;  // user and system time together
+};
+
+double seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Cost of one whole run, or nothing when it could not start or failed.
+std::optional<RunCost> timedRun(const std::vector<std::string> &argv, const std::string &in, char **env = environ)
 {
     const auto start = Clock::now();
     const pid_t pid = spawn(argv, in, "/dev/null", env);
     if (pid < 0)
         return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = Clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return took.count();
+    return RunCost{took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 bool onPath(const char *program)
@@ -127,6 +155,47 @@
     std::string m_port;
 };
 
+// The counted runs of one program, one entry per pair.
+struct Series
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const RunCost &cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// The value at the given share of the sorted values, interpolated between
+// neighbours: 0 is the smallest, 0.5 the median. Needs at least one value.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Compares the wall times within each pair and gives the median result.
+template <typename Compare>
+double pairMedian(const Series &cli, const Series &plain, Compare compare)
+{
+    std::vector<double> results;
+    std::transform(cli.wall.begin(), cli.wall.end(), plain.wall.begin(), std::back_inserter(results), compare);
+    return quantile(std::move(results), MedianShare);
+}
+
+void reportProgram(benchmark::State &state, const std::string &name, const Series &series)
+{
+    state.counters[name + "_min_ms"] = quantile(series.wall, 0) * 1000;
+    state.counters[name + "_median_ms"] = quantile(series.wall, MedianShare) * 1000;
+    state.counters[name + "_p90_ms"] = quantile(series.wall, SlowShare) * 1000;
+    state.counters[name + "_cpu_median_ms"] = quantile(series.cpu, MedianShare) * 1000;
+}
+
 void BM_OneShotSendVsPlainClient(benchmark::State &state)
 {
     if (!onPath("nc")) {
@@ -158,25 +227,42 @@
                                           "--wait",   "0",  "send",      Line};
     const std::vector<std::string> plain = {"nc", "-q", "0", "127.0.0.1", server.port()};
 
-    double cliMin = 1e9;
-    double plainMin = 1e9;
+    const auto runCli = [&] { return timedRun(cli, "/dev/null", env.data()); };
+    const auto runPlain = [&] { return timedRun(plain, input); };
+
+    // Loads both programs into the page cache; a failure shows again below.
+    runCli();
+    runPlain();
+
+    Series cliRuns;
+    Series plainRuns;
+    bool cliFirst = true;
     for (auto _ : state) {
-        const std::optional<double> cliTime = timedRun(cli, "/dev/null", env.data());
-        const std::optional<double> plainTime = timedRun(plain, input);
-        if (!cliTime || !plainTime) {
-            state.SkipWithError(cliTime ? "nc failed" : "vantor-admin-cli failed");
+        std::optional<RunCost> cliCost;
+        if (cliFirst)
+            cliCost = runCli();
+        const std::optional<RunCost> plainCost = runPlain();
+        if (!cliFirst)
+            cliCost = runCli();
+        cliFirst = !cliFirst;
+        if (!cliCost || !plainCost) {
+            state.SkipWithError(cliCost ? "nc failed" : "vantor-admin-cli failed");
             break;
         }
-        state.SetIterationTime(*cliTime);
-        cliMin = std::min(cliMin, *cliTime);
-        plainMin = std::min(plainMin, *plainTime);
+        state.SetIterationTime(cliCost->wall);
+        cliRuns.add(*cliCost);
+        plainRuns.add(*plainCost);
     }
     std::remove(input.c_str());
-    state.counters["cli_min_ms"] = cliMin * 1000;
-    state.counters["nc_min_ms"] = plainMin * 1000;
-    state.counters["ratio_min"] = cliMin / plainMin;
-}
-BENCHMARK(BM_OneShotSendVsPlainClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+    if (cliRuns.wall.empty())
+        return;
+    reportProgram(state, "cli", cliRuns);
+    reportProgram(state, "nc", plainRuns);
+    state.counters["ratio_min"] = quantile(cliRuns.wall, 0) / quantile(plainRuns.wall, 0);
+    state.counters["ratio_pair_median"] = pairMedian(cliRuns, plainRuns, std::divides<>());
+    state.counters["extra_pair_median_ms"] = pairMedian(cliRuns, plainRuns, std::minus<>()) * 1000;
+}
+BENCHMARK(BM_OneShotSendVsPlainClient)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Pairs);
 
 }  // namespace
 
